The RepairMesh checks for distorted and slightly curved elements only ever displace the first mid-node, and they only look at that node afterwards. A repair that straightens the wrong edge, or ignores the other edges of a tetrahedron or the other sides of a facet, would pass. So would one that damages the remaining nodes.

The straightening checks should cover every edge of the tetrahedron and every side of the triangle and quadrilateral, and the slight-curve check every edge of the tetrahedron. Each should confirm that all nodes end up where they belong, and a failure should name the edge or side.

The tests for moved mid-nodes rest on one position. ADistortedTetrahedronIsStraightened writes {0.5, 0.45, 0.0} into mesh.nodes[4], ASlightlyCurvedTetrahedronStays writes {0.5, -0.05, 0.0} into the same node, and ADistortedFacetIsStraightened writes {0.05, 0.1, 0.0} into the node with index corners. In all three cases this is the first mid-node, the one between corners 0 and 1.

That is a hole in the checks, because the part of a repair that goes wrong most easily is the pairing of a mid-node with its two corners. A tetrahedron has six such pairs, a triangle three and a quadrilateral four. If RepairMesh paired the last mid-node of a quadrilateral with the wrong corner when it wraps from the last corner back to the first, these single-element tests would still pass.

The second gap is in what is checked afterwards. The distorted cases compare one node with {0.5, 0.0, 0.0} and expect movedNodes to be 1. The slightly curved case compares only the y coordinate of node 4 with -0.05. A repair that shifts another node without counting it passes all of these checks.

I want the same distortion on each edge, not a new one invented per edge, because the outcome has to be predictable. MeshQuality::worst is documented as the least Jacobian determinant as a part of the greatest one, and that ratio does not change when an affine map relabels the corners. If I express the displacement through the corners of the element, each edge gives the same range of determinants as the first edge does today.

For the tetrahedron, the present point {0.5, 0.45, 0.0} is the midpoint plus 0.45 times the vector from corner 0 to corner 2. In general I can take the first corner of the edge and any corner off the edge. Relative to the straight element, the determinant is then 1 - 1.8 L, where L is the barycentric coordinate of the edge's second corner. It falls to -0.8 at that corner on every edge, so each edge is as badly distorted as the present one.

The slight curve is the same displacement with the factor -0.05. The determinant becomes 1 + 0.2 L, so it runs from 1 to 1.2 and the ratio over the whole element is about 0.83. That agrees with the present bounds, above 0.1 and below 1.0, and it holds for all six edges. A small helper, BendEdge, can therefore serve both tests, and with edge 0 it reproduces today's two positions.

For the facets I look for one formula that gives {0.05, 0.1, 0.0} on the first side of both shapes. With a and b as the ends of the side and c as the corner after b, the point a + 0.05 (b - a) + 0.1 (c - b) does so, because the first three corners are the same for the triangle and the quadrilateral. On the quadrilateral, the other sides are this case turned by quarter turns. On the triangle, they are affine copies of it, so the distortion is equal there too.

Take the last tetrahedron edge, between corners 2 and 3, as an example. Its midpoint is {0, 0.5, 0.5}, and the bend moves it by 0.45 from corner 2 towards corner 0, to about {0, 0.05, 0.5}. The present test never creates this element, so it says nothing about a repair that leaves that node alone. The new row expects one moved node and the node back at {0, 0.5, 0.5}.

The last side of the quadrilateral runs from corner 3 back to corner 0. The formula puts its mid-node at about {0.1, 0.95, 0}, and the repair has to return it to {0, 0.5, 0}. The present quadrilateral row only exercises the side from corner 0 to corner 1, where no wrap takes place.

The expected midpoints belong in the data rows as literal numbers. Comparing only with a fresh OneTetrahedron would use TetrahedronEdges for the expectation, and the repair probably uses the same table, so a wrong entry could cancel out in that comparison. The literal {0.5, 0.0, 0.0} guards against this today for the first edge, and I do not want to lose that. The rows keep that value and add the equivalent for the other edges and sides.

In addition, both straightening tests compare the whole node vector with that of the straight element. Exact comparison is safe here: the corner coordinates are 0 and 1, so every midpoint consists of 0, 0.5 and 1, which binary floating point represents exactly. The present test already compares exactly for the first node. For the slight curve I copy the nodes after the bend and compare them all after the repair, which includes the present check of the y coordinate.

A plain loop over the edges inside each test function would be shorter, but a failure would then not say which edge it concerns, and the first failing edge would hide the others. The facet test already uses data rows, so I follow that pattern. Row names such as "edge 3-1" count corners from 1, as the description of Mesh does, while the edge and side columns count from 0, because they serve as indices.

Two details need care. BendEdge picks the lowest corner that is not on the edge, which for the first edge is corner 2, so today's case stays in the set. The comment on OneFacet mentions only node corners as a midpoint. It should state the general rule that node corners + i lies in the middle of the side that starts at corner i, since the facet test now depends on it.

The limits of the distortion do not need to change, and I leave the thresholds on worst alone. I infer the result for the additional edges from the symmetry of the elements and from the documented behaviour of RepairMesh, which moves the mid-nodes of elements that are too distorted to the middles of their edges. This presumes that the places where it evaluates the determinant are spread evenly over the corners, which is probably so, since an uneven choice would make the result depend on the numbering of the nodes.

@@ -18,7 +18,9 @@
 
 private Q_SLOTS:
     void AStraightTetrahedronIsPerfect();
+    void ADistortedTetrahedronIsStraightened_data();
     void ADistortedTetrahedronIsStraightened();
+    void ASlightlyCurvedTetrahedronStays_data();
     void ASlightlyCurvedTetrahedronStays();
     void ATetrahedronInsideOutCannotBeUsed();
     void AFoldedFacetCannotBeUsed();
@@ -42,9 +44,22 @@
     return mesh;
 }
 
+// Moves the mid node of one edge in TetrahedronEdges by `part` of the way from the first corner of
+// the edge to the lowest corner that is not on it. A negative part bends the edge outwards. The
+// same part distorts the element equally on every edge.
+void BendEdge(Mesh& mesh, int edge, double part)
+{
+    const auto& [a, b] = TetrahedronEdges[std::size_t(edge)];
+    std::size_t other = 0;
+    while (other == a || other == b)
+        ++other;
+    Vector3& middle = mesh.nodes[std::size_t(4 + edge)];
+    middle = middle + part * (mesh.nodes[other] - mesh.nodes[a]);
+}
+
 // Builds one facet with 3 or 4 corners taken from the unit square, then adds the midpoint of each
-// side, wrapping from the last corner back to the first. So node `corners` is always the midpoint
-// of corners 0 and 1, which is (0.5, 0, 0).
+// side, wrapping from the last corner back to the first. So node `corners + i` is the midpoint of
+// the side that starts at corner i; for the first side that is (0.5, 0, 0).
 Mesh OneFacet(int corners)
 {
     Mesh mesh;
@@ -72,28 +87,61 @@
     QVERIFY(std::abs(quality.worst - 1.0) < 1e-12);
 }
 
+void tst_MeshRepair::ADistortedTetrahedronIsStraightened_data()
+{
+    QTest::addColumn<int>("edge");
+    // The middle of the edge, written out so that it does not depend on TetrahedronEdges.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    NewRow("edge 1-2", 0, 0.5, 0.0, 0.0);
+    NewRow("edge 2-3", 1, 0.5, 0.5, 0.0);
+    NewRow("edge 3-1", 2, 0.0, 0.5, 0.0);
+    NewRow("edge 1-4", 3, 0.0, 0.0, 0.5);
+    NewRow("edge 2-4", 4, 0.5, 0.0, 0.5);
+    NewRow("edge 3-4", 5, 0.0, 0.5, 0.5);
+}
+
 void tst_MeshRepair::ADistortedTetrahedronIsStraightened()
 {
+    QFETCH(int, edge);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
     Mesh mesh = OneTetrahedron();
-    // Moving the node 0.45 off the edge between corners 0 and 1 is far enough that the repair puts
-    // it back at the midpoint.
-    mesh.nodes[4] = {0.5, 0.45, 0.0};
+    // This is far enough off the edge that the repair puts the node back at the midpoint.
+    BendEdge(mesh, edge, 0.45);
     const MeshQuality quality = RepairMesh(mesh);
     QVERIFY(quality.isUsable);
     QCOMPARE(quality.movedNodes, 1);
-    QVERIFY((mesh.nodes[4] == Vector3{0.5, 0.0, 0.0}));
+    QVERIFY((mesh.nodes[std::size_t(4 + edge)] == Vector3{x, y, z}));
+    // The other nodes are where they were.
+    QVERIFY(mesh.nodes == OneTetrahedron().nodes);
+}
+
+void tst_MeshRepair::ASlightlyCurvedTetrahedronStays_data()
+{
+    QTest::addColumn<int>("edge");
+    NewRow("edge 1-2", 0);
+    NewRow("edge 2-3", 1);
+    NewRow("edge 3-1", 2);
+    NewRow("edge 1-4", 3);
+    NewRow("edge 2-4", 4);
+    NewRow("edge 3-4", 5);
 }
 
 void tst_MeshRepair::ASlightlyCurvedTetrahedronStays()
 {
+    QFETCH(int, edge);
     Mesh mesh = OneTetrahedron();
-    // Moving it only 0.05 off the same edge is kept as a real curve: nothing moves, and the
-    // quality drops below 1 but stays above 0.1.
-    mesh.nodes[4] = {0.5, -0.05, 0.0};
+    // A bend this small is kept as a real curve: nothing moves, and the quality drops below 1 but
+    // stays above 0.1.
+    BendEdge(mesh, edge, -0.05);
+    const std::vector<Vector3> curved = mesh.nodes;
     const MeshQuality quality = RepairMesh(mesh);
     QCOMPARE(quality.movedNodes, 0);
     QVERIFY(quality.worst > 0.1 && quality.worst < 1.0);
-    QCOMPARE(mesh.nodes[4][1], -0.05);
+    QVERIFY(mesh.nodes == curved);
 }
 
 void tst_MeshRepair::ATetrahedronInsideOutCannotBeUsed()
@@ -118,20 +166,38 @@
 void tst_MeshRepair::ADistortedFacetIsStraightened_data()
 {
     QTest::addColumn<int>("corners");
-    NewRow("triangle", 3);
-    NewRow("quadrilateral", 4);
+    QTest::addColumn<int>("side");
+    // The middle of the side.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    NewRow("triangle, side 1-2", 3, 0, 0.5, 0.0);
+    NewRow("triangle, side 2-3", 3, 1, 1.0, 0.5);
+    NewRow("triangle, side 3-1", 3, 2, 0.5, 0.5);
+    NewRow("quadrilateral, side 1-2", 4, 0, 0.5, 0.0);
+    NewRow("quadrilateral, side 2-3", 4, 1, 1.0, 0.5);
+    NewRow("quadrilateral, side 3-4", 4, 2, 0.5, 1.0);
+    NewRow("quadrilateral, side 4-1", 4, 3, 0.0, 0.5);
 }
 
 void tst_MeshRepair::ADistortedFacetIsStraightened()
 {
     QFETCH(int, corners);
+    QFETCH(int, side);
+    QFETCH(double, x);
+    QFETCH(double, y);
     Mesh mesh = OneFacet(corners);
-    // Pulls the first mid node far off its side, and the test expects it back at the midpoint.
-    mesh.nodes[std::size_t(corners)] = {0.05, 0.1, 0.0};
+    // Pulls the mid node close to the start of its side and off it, and the test expects it back
+    // at the midpoint. On the first side this is the point (0.05, 0.1).
+    const Vector3 a = mesh.nodes[std::size_t(side)];
+    const Vector3 b = mesh.nodes[std::size_t((side + 1) % corners)];
+    const Vector3 c = mesh.nodes[std::size_t((side + 2) % corners)];
+    mesh.nodes[std::size_t(corners + side)] = a + 0.05 * (b - a) + 0.1 * (c - b);
     const MeshQuality quality = RepairMesh(mesh);
     QVERIFY(quality.isUsable);
     QCOMPARE(quality.movedNodes, 1);
-    QVERIFY((mesh.nodes[std::size_t(corners)] == Vector3{0.5, 0.0, 0.0}));
+    QVERIFY((mesh.nodes[std::size_t(corners + side)] == Vector3{x, y, 0.0}));
+    // The other nodes are where they were.
+    QVERIFY(mesh.nodes == OneFacet(corners).nodes);
 }
 
 void tst_MeshRepair::EveryMeshOfACurvedPartCanBeUsed()
